The names "Teal" and "clTeal" both give a colour, but the program's own names and the seat's names, such as "Cream" or "BtnFace", are refused unless "cl" stands in front. They also demand an exact spelling, so "clDkGrey" and "clBtn Face" fail although Qt takes "grey" and blanks in its names. Colour texts should follow the same rules for all of these names: with or without "cl", with "gray" or "grey", blanks ignored. Plain "SkyBlue" must stay the web colour, and plain "None" and "Default" must stay refused. "clSky Blue" should now mean the same as "clSkyBlue".

The function sfg_StringToColor first tries the trimmed text as a number. If that fails, it looks for "cl" at the start. With "cl", the rest goes to fromPrefixedName, which searches ownNames, then systemColors, and finally hands the name to QColor. Without "cl", the text goes straight to QColor and neither table is searched.

That split is the cause of the first problem. Qt knows "Teal", so "Teal" and "clTeal" both work. Qt does not know "BtnFace" or "Cream", so those two work only as "clBtnFace" and "clCream". Somebody who fills in a colour setting has no means of telling which names belong to Qt and which belong to these tables, so the difference looks arbitrary.

The second problem is in the comparison. The helper same() ignores case and nothing else. Qt's own lookup also skips spaces and tabs, and its list has both spellings of the greys, so "clGrey" and "clLight Blue" are accepted today. "clDkGrey", "clGreyText" and "clBtn Face" match no table entry, Qt does not know them either, and the caller gets a ConversionError.

The one caller that I know of is MAIN000.cpp, which passes gBRStatusBarColor for the status bar. That value is probably typed by a person, because the interface describes these texts as colours held in the branch table. This is a good reason to be as tolerant with the table names as Qt already is with its own.

The obvious small fix is to call fromPrefixedName for every text, with or without "cl". That would break "SkyBlue". The own entry for SkyBlue is 0xa6caf0, while the web colour of that name is 0x87ceeb, and plain "SkyBlue" gives the web colour today. Searching the own names first for a plain text would silently change a result that is valid now.

I could also ask Qt first for plain texts and search the tables only when Qt fails. That protects "SkyBlue", but it gives two search orders, and it still lets plain "None" become white and plain "Default" become black. Those are ordinary words that somebody may write to mean "no setting", and today they are refused. Painting a status bar black because a setting says "Default" is worse than an error.

So I prefer to record the exception in the data. Each entry of ownNames gets a needsPrefix member, which is true for SkyBlue, Default and None and false for the other five. One function, fromName, then serves both kinds of text in one order: own names, the seat's names, Qt. The order for prefixed names is therefore the one that fromPrefixedName has now, and a plain "SkyBlue" passes over the own entry and reaches Qt.

For the spelling I bring the written name into the form that the tables use, instead of adding more entries. The new helper tableSpelling removes spaces and tabs and replaces "grey" with "gray" regardless of case. Extra entries would be a poor choice for the seat's colours in particular, because a position in systemColors is also the index that a number picks. An alias in the middle of that table would shift every later index.

Only the table searches use this normalised form. QColor still receives the name as it was written, so texts that reach Qt, "#rrggbb" among them, are parsed from the same characters as before. The two searches become small functions, ownColorOf and systemColorOf, which return std::optional because a miss must be distinct from a colour. The file already uses std::optional in that way for numberOf.

Take "BtnFace" as an example. At present numberOf finds no number, the text has no "cl", QColor("BtnFace") is invalid, and the function throws "'BtnFace' is not a valid colour". With the new lines, ownColorOf finds nothing, systemColorOf finds the entry, and the result is the palette colour that "clBtnFace" gives. The text "clDkGrey" throws in the same way today. In future its name is normalised to "Dkgray", matches DkGray without regard to case, and gives 0x808080.

One text that is valid today does change its result. "clSky Blue" fails the exact comparison now, falls through to Qt, and comes back as the web colour 0x87ceeb. After the change it matches the own entry and gives 0xa6caf0, like "clSkyBlue". I think that is right, since a blank should not select a different colour, but it is a visible difference and has to be stated. SkyBlue is the only own name that Qt also knows, so I expect no second case of this kind.

The seat's names include some that start with a digit, such as "3DLight". The comment in sfg_StringToColor says that a text starting with a digit never reaches the names, which is not accurate: numberOf returns nothing when the whole text is not a number, and the function goes on. Plain "3DLight" now depends on exactly that behaviour, so I correct the comment. The comment at the top of the file and the one on the seat's colours also need to say that "cl" is optional.

Failure behaves as it does now. An empty text and a bare "cl" both leave an empty name, which matches no entry and gives an invalid QColor, so the check at the end throws. The message still quotes the text as the caller passed it. Because plain "None" and "Default" skip their entries and Qt does not know them, they end in the same exception.

Tests should pin down that "BtnFace" and "3DLight" equal their prefixed forms, and that "Cream" equals "clCream". They should check "clDkGrey", "DkGrey", "clGreyText" and "clBtn Face" against the usual spellings. The exceptions matter most: "SkyBlue" must give 0x87ceeb, "clSkyBlue" and "clSky Blue" must give 0xa6caf0, and plain "None" and "Default" must throw while "clNone" gives white and "clDefault" gives black. A case for "#rrggbb" and one for an unknown name complete the set.

@@ -1,6 +1,8 @@
 /*
- * Turns a colour text into a QColor by trying three things in order: a number, then a name behind
- * "cl" among the own names and the seat's names, and last Qt's own parsing of names and "#rrggbb".
+ * Turns a colour text into a QColor by trying three things in order: a number, then a name among
+ * the own names and the seat's names, and last Qt's own parsing of names and "#rrggbb". A name may
+ * have "cl" in front or not; a few own names count only with it. Blanks inside a name do not
+ * matter, and "grey" is as good as "gray".
  * A number reads its lowest byte as red. With FF on top, its lowest byte instead picks a palette
  * role of the running application by index.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-/// The seat's own colours in their order; a number with FF in its highest byte, or a name, means one.
+/// The seat's own colours in their order; a number with FF in its highest byte means one, and so
+/// does a name, with "cl" in front or without.
 struct SystemColor
 {
     const char* name;
@@ -63,13 +66,28 @@
 {
     const char* name;
     QRgb rgb;
+    /// True if the name counts only behind "cl". Plain "SkyBlue" is the colour of the web, and plain
+    /// "Default" and "None" are ordinary words that name no colour.
+    bool needsPrefix;
 } ownNames[] = {
-    {"LtGray", 0xc0c0c0},     {"DkGray", 0x808080},  {"MedGray", 0xa0a0a4}, {"Cream", 0xfffbf0},
-    {"MoneyGreen", 0xc0dcc0}, {"SkyBlue", 0xa6caf0}, {"Default", 0x000000}, {"None", 0xffffff},
+    {"LtGray", 0xc0c0c0, false},     {"DkGray", 0x808080, false},
+    {"MedGray", 0xa0a0a4, false},    {"Cream", 0xfffbf0, false},
+    {"MoneyGreen", 0xc0dcc0, false}, {"SkyBlue", 0xa6caf0, true},
+    {"Default", 0x000000, true},     {"None", 0xffffff, true},
 };
 
 bool same(const QString& text, const char* name) {
     return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+/// The name as the tables above spell it, apart from case: without blanks, and with "gray" for
+/// "grey". Qt is as tolerant with its own names.
+QString tableSpelling(const QString& name) {
+    QString spelling = name;
+    spelling.remove(QLatin1Char(' '));
+    spelling.remove(QLatin1Char('\t'));
+    spelling.replace(QLatin1String("grey"), QLatin1String("gray"), Qt::CaseInsensitive);
+    return spelling;
 }
 
 QColor systemColor(std::size_t index) {
@@ -108,19 +126,38 @@
     return quint32(number);
 }
 
-QColor fromPrefixedName(const QString& name) {
-    // Own names are checked before the seat's names and before Qt's names, so clDkGray is always
-    // 0x808080, made opaque by QColor.
+/// The own colour of that spelling. Without "cl", the entries that need it are passed over.
+std::optional<QColor> ownColorOf(const QString& spelling, bool prefixed) {
     for (const auto& own : ownNames) {
-        if (same(name, own.name)) {
+        if ((prefixed || !own.needsPrefix) && same(spelling, own.name)) {
             return QColor(own.rgb);
         }
     }
+    return std::nullopt;
+}
+
+/// The seat's colour of that spelling.
+std::optional<QColor> systemColorOf(const QString& spelling) {
     for (std::size_t index = 0; index < std::size(systemColors); ++index) {
-        if (same(name, systemColors[index].name)) {
+        if (same(spelling, systemColors[index].name)) {
             return systemColor(index);
         }
     }
+    return std::nullopt;
+}
+
+/// The colour of a name that has lost its "cl", if it had one; invalid when nobody knows the name.
+QColor fromName(const QString& name, bool prefixed) {
+    const QString spelling = tableSpelling(name);
+    // Own names are checked before the seat's names and before Qt's names, so clDkGray is always
+    // 0x808080, made opaque by QColor.
+    if (const auto own = ownColorOf(spelling, prefixed)) {
+        return *own;
+    }
+    if (const auto seat = systemColorOf(spelling)) {
+        return *seat;
+    }
+    // Qt gets the name as it was written, and also accepts "#rrggbb".
     return QColor(name);
 }
 
@@ -128,14 +165,13 @@
 
 QColor sfg_StringToColor(const QString& text) {
     const QString plain = text.trimmed();
-    // Numbers are tried first, so a text starting with "$", with "0x" or with a digit never
-    // reaches the names.
+    // Numbers are tried first, so a text that reads as one never reaches the names. "3DLight" starts
+    // with a digit but is no number, and goes on to them.
     if (const auto number = numberOf(plain)) {
         return fromNumber(*number);
     }
     const bool prefixed = plain.startsWith(QLatin1String("cl"), Qt::CaseInsensitive);
-    // Text without "cl" goes straight to QColor, which also accepts "#rrggbb".
-    const QColor color = prefixed ? fromPrefixedName(plain.mid(2)) : QColor(plain);
+    const QColor color = fromName(prefixed ? plain.mid(2) : plain, prefixed);
     if (!color.isValid()) {
         throw ConversionError(QStringLiteral("'%1' is not a valid colour").arg(text));
     }
